The forwarding-token tests never call lrvn_token_alloc_replica or lrvn_tok_index, although halvor.h exports both for a backup engine that takes over the master's tokens. A mistake in either would go unnoticed here, and the two engines could then disagree about which token is held. Please cover the case where the caller's replica mode contradicts qvt_chassis_replica, both in fixed cases and in the random run. Also cover turning token values back into indexes, including values outside their space, and retaking a set of the master's tokens from their values alone.

The allocator has two ways of choosing an index. Outside replica mode it searches for a free one, and in replica mode it takes the index the caller passes in. The tests select the mode through the global qvt_chassis_replica and then call lrvn_token_alloc. halvor.h also declares lrvn_token_alloc_replica, which behaves like lrvn_token_alloc except that the caller supplies the mode, and lrvn_tok_index, which is the inverse of lrvn_tok_value. Neither has a test in this file, so I want to add that coverage without touching the allocator.

The two functions belong together. A backup receives token values, not indexes, so it has to decode a value with lrvn_tok_index before it can ask for that index in replica mode. If the decoding were off by one for global tokens, where the index is mirrored, the backup would hold a different token from the master. If the mode argument were ignored in favour of the global flag, the backup would search and probably hand out a different index.

The weakest point for the mode argument is agreement. A call whose argument equals the flag proves nothing, because an implementation that reads only the flag passes as well. Every new fixed case for the mode therefore sets qvt_chassis_replica to the opposite of the argument. The one exception is the last request, which goes through plain lrvn_token_alloc and shows that this function still follows the flag.

The fixed case starts with four PEs and an L3 space of 64, so PE 4 stands for a global request. With the flag at 0 and the argument at 1, a global request for index 9 must return exactly 9. An implementation that searched would return 0, the first free global index. Asking for 9 again must give kENOMEM and reset the index to 0, because replica mode does not fall back to another index.

The same state gives a check across the two ends of the space. Global index 9 mirrors local index 64 - 1 - 9 = 54, so a replica request for local 54 on PE 1 must also be refused with kENOMEM. This confirms that the collision rule applies on the explicit path and not just through lrvn_token_alloc.

Then I reverse the roles, with the flag at 1 and the argument at 0. A global request that passes 30 must come back with 0, and a local request on PE 2 that passes 30 must come back with 1, since local L3 index 0 is reserved on each PE. If the flag won, both would return 30. The plain call that follows passes 40 with the flag still at 1 and must return 40.

For the decoding, the test that already states concrete values is the natural place. It expects 0x80000000 | 998 for global L2 index 1, and halvor.h gives that form as space - 1 - index, so the space there is 1000. Today only the forward direction is checked. With the new lines, lrvn_tok_index must turn that value back into 1, turn 0x100002 into 2, and turn the BUM value 1 into 1. Those three values cover the local, mirrored and bare forms.

Values outside their space need a separate check. The header promises an index at or past the space for them, without saying which one. I therefore compare with EXPECT_GE against 64 rather than pinning a number. The values I use are 64 for L3 and BUM, 0x80000000 | 64 for L3, and 0x800fffff for L2. I leave out a local value whose PE field is too large, because its low bits may still name a valid index and the header does not settle what comes back.

The takeover case joins both functions. It first allocates eight tokens by search, across local L2 and L3 and global L2, L3 and BUM, and keeps only their values. It releases them all and confirms that the counter text is back where it began. Then it walks the values in reverse order, decodes each one, and requests the index with the mode argument at 1 while the flag stays at 0.

The reverse order matters. Searching in the original order from the same start would probably reproduce the same indexes, so the test would pass even if the mode argument were ignored. In reverse, the second local L3 token on PE 3 is taken before the first. A search would return index 1 there, while the master's value names index 2. Comparing the rebuilt value with the kept one catches that, and the final counter text must equal the text from the master's side.

In the random run, m.expect already takes the mode as a parameter, so the model can predict the explicit path unchanged. Every third step now calls lrvn_token_alloc_replica with the opposite of replica, which is presumably the value the flag holds at that step. The model receives the same mode. I considered a second random test, but it would repeat the loop and would not mix the two entry points on shared state, which is the more useful thing to exercise.

I select those steps with step % 3 rather than another rng() call. That consumes no extra random numbers, and it guarantees a steady share of explicit requests whatever the seed is. The allocation outcomes still differ from today's on those steps, because the mode differs, but the model follows each one. I have also considered the minimum counts the run probably checks at its end: with about four releases for every five requests, both outcomes should stay frequent.

The refusal log needs some care. Today each refusal must start with "<3>lrvn_token_alloc: " and contain one of the known texts. For the explicit entry point the header does not say which function name the message carries, so I require the prefix only when lrvn_token_alloc itself was called. The text match, the error number and the zeroed index are required on both paths, so nothing is relaxed for the existing calls. The comment above the refusal texts has to say this as well.

Finally, every successful random allocation now decodes the value it has just stored and compares the result with idx. That runs the inverse over many PEs, indexes and types for the cost of one assertion. The type and the global flag go into the failure message, because they determine which of the three value forms was decoded.

@@ -59,6 +59,10 @@
   ASSERT_EQ(lrvn_token_alloc(2, 1, kBUM, &idx), 0);
   // A BUM value is its bare index, 1, with no PE bits and no top bit.
   EXPECT_EQ(lrvn_tok_value(2, 1, kBUM, idx), 1u);
+  // lrvn_tok_index undoes lrvn_tok_value for each of the three forms: local, mirrored and bare.
+  EXPECT_EQ(lrvn_tok_index(0x100002u, kL2), 2u);
+  EXPECT_EQ(lrvn_tok_index(0x80000000u | 998u, kL2), 1u);
+  EXPECT_EQ(lrvn_tok_index(1u, kBUM), 1u);
   ASSERT_EQ(lrvn_token_dealloc(0x80000000u | 998u, kL2), 0);
   ASSERT_EQ(lrvn_token_dealloc(0x100002u, kL2), 0);
   ASSERT_EQ(lrvn_token_dealloc(1u, kBUM), 0);
@@ -136,6 +140,68 @@
   EXPECT_EQ(lrvn_token_alloc(4, 1, kL3, &idx), kENOMEM);
   EXPECT_NE(std::string(kern_log_text()).find("Global token allocation failed for type L3"),
             std::string::npos);
+}
+
+// lrvn_token_alloc_replica goes by the mode its caller gives. The flag says the
+// opposite each time, so a call that read the flag instead would fail here.
+TEST_F(HalvorTokens, CallerGivenReplicaModeOverridesTheFlag) {
+  // Four PEs (0 to 3), so PE 4 means global.
+  start(2, 2, Tunables{.l3 = 64});
+  qvt_chassis_replica = 0;
+  uint32_t idx = 9;
+  ASSERT_EQ(lrvn_token_alloc_replica(4, 1, kL3, &idx, 1), 0);
+  EXPECT_EQ(idx, 9u);
+  // Held now: the request is refused, not moved to another index.
+  EXPECT_EQ(lrvn_token_alloc_replica(4, 1, kL3, &idx, 1), kENOMEM);
+  EXPECT_EQ(idx, 0u);
+  // Local 54 mirrors global 64 - 1 - 54 = 9.
+  idx = 54;
+  EXPECT_EQ(lrvn_token_alloc_replica(1, 0, kL3, &idx, 1), kENOMEM);
+  EXPECT_EQ(idx, 0u);
+  // The other way round: the caller asks for a search, and the index passed in is ignored.
+  qvt_chassis_replica = 1;
+  idx = 30;
+  ASSERT_EQ(lrvn_token_alloc_replica(4, 1, kL3, &idx, 0), 0);
+  EXPECT_EQ(idx, 0u);
+  // Local L3 index 0 is reserved on each PE, so the first free one is 1.
+  idx = 30;
+  ASSERT_EQ(lrvn_token_alloc_replica(2, 0, kL3, &idx, 0), 0);
+  EXPECT_EQ(idx, 1u);
+  // lrvn_token_alloc itself still follows the flag.
+  idx = 40;
+  ASSERT_EQ(lrvn_token_alloc(2, 0, kL3, &idx), 0);
+  EXPECT_EQ(idx, 40u);
+}
+
+// A backup knows the master's tokens by value only: the index each value names,
+// requested in replica mode, must give the same tokens and counters again.
+TEST_F(HalvorTokens, MasterTokensAreRetakenFromTheirValues) {
+  start(2, 2, Tunables{.l2 = 64, .l3 = 64, .bum = 64});
+  const struct {
+    int pe, global, type;
+  } reqs[] = {{0, 0, kL2}, {3, 0, kL3}, {3, 0, kL3},  {4, 1, kL2},
+              {4, 1, kL3}, {1, 0, kL2}, {4, 1, kBUM}, {4, 1, kL3}};
+  const std::string before = sysctl_text("net.lrvn_token_cnts");
+  std::vector<uint32_t> values;
+  for (const auto &q : reqs) {
+    uint32_t idx = 0;
+    ASSERT_EQ(lrvn_token_alloc_replica(q.pe, q.global, q.type, &idx, 0), 0);
+    values.push_back(lrvn_tok_value(q.pe, q.global, q.type, idx));
+  }
+  const std::string master = sysctl_text("net.lrvn_token_cnts");
+  EXPECT_NE(master, before);
+  for (size_t i = 0; i < values.size(); i++) {
+    ASSERT_EQ(lrvn_token_dealloc(values[i], reqs[i].type), 0);
+  }
+  EXPECT_EQ(sysctl_text("net.lrvn_token_cnts"), before);
+  // Last token first: a search would hand out the lower indexes and give other values.
+  for (size_t i = values.size(); i-- > 0;) {
+    const auto &q = reqs[i];
+    uint32_t idx = lrvn_tok_index(values[i], q.type);
+    ASSERT_EQ(lrvn_token_alloc_replica(q.pe, q.global, q.type, &idx, 1), 0) << i;
+    EXPECT_EQ(lrvn_tok_value(q.pe, q.global, q.type, idx), values[i]) << i;
+  }
+  EXPECT_EQ(sysctl_text("net.lrvn_token_cnts"), master);
 }
 
 TEST_F(HalvorTokens, BadValuesAndDoubleReleasesChangeNothing) {
@@ -179,6 +245,12 @@
     EXPECT_EQ(lrvn_token_dealloc(j.value, j.type), 0);
     EXPECT_EQ(sysctl_text("net.lrvn_token_cnts"), released)
         << std::hex << j.value << " type " << j.type;
+  }
+  // A value outside its space names an index at or past the space, which is 64 for each type.
+  const std::pair<uint32_t, int> outside[] = {
+      {64, kL3}, {0x80000000u | 64, kL3}, {0x800fffffu, kL2}, {64, kBUM}};
+  for (const auto &[value, type] : outside) {
+    EXPECT_GE(lrvn_tok_index(value, type), 64u) << std::hex << value << " type " << type;
   }
   // Requests the per-PE arrays cannot hold, and types outside 0..2.
   const struct {
@@ -532,7 +604,8 @@
   // A fixed seed keeps any failing step reproducible.
   std::mt19937 rng(20261214);
   std::vector<std::pair<uint32_t, int>> held; // values the run took
-  // Every refusal log must start with "<3>lrvn_token_alloc: " and contain one of these texts.
+  // Every refusal log must contain one of these texts. After a call of lrvn_token_alloc itself it
+  // must also start with "<3>lrvn_token_alloc: ".
   const char *const refusals[] = {
       "has exceeded the limit", "has exceeded the limt",        "No free token for PE",
       "space is full",          "in use for global allocation", "in use by PE",
@@ -553,15 +626,19 @@
       // The given index can go up to space + 2, so replica requests beyond the space are exercised
       // too.
       uint32_t given = rng() % (m.space[t] + 3);
-      long want = m.expect(pe, global, t, replica, given);
+      // Every third step gives the mode in the call, opposite to the flag.
+      bool by_caller = step % 3 == 0;
+      bool mode = by_caller ? !replica : replica;
+      long want = m.expect(pe, global, t, mode, given);
       uint32_t idx = given;
       kern_capture_clear();
-      int r = lrvn_token_alloc(pe, global, t, &idx);
+      int r = by_caller ? lrvn_token_alloc_replica(pe, global, t, &idx, mode)
+                        : lrvn_token_alloc(pe, global, t, &idx);
       if (want < 0) {
         ASSERT_TRUE(r == kENOMEM || r == kEINVAL) << step << " r=" << r;
         ASSERT_EQ(idx, 0u);
         std::string log = kern_log_text();
-        bool known = log.rfind("<3>lrvn_token_alloc: ", 0) == 0;
+        bool known = by_caller || log.rfind("<3>lrvn_token_alloc: ", 0) == 0;
         bool matched = false;
         for (const char *s : refusals) {
           matched |= log.find(s) != std::string::npos;
@@ -576,6 +653,8 @@
         ASSERT_EQ(idx, (uint32_t)want) << step << " t=" << t << " global=" << global;
         m.take(pe, global, t, idx);
         held.emplace_back(lrvn_tok_value(pe, global, t, idx), t);
+        ASSERT_EQ(lrvn_tok_index(held.back().first, t), idx)
+            << step << " t=" << t << " global=" << global;
         ok++;
       }
     } else if (op < 90 && !held.empty()) {
